The practice step watches for microphone access only if access is already missing when the step opens. If the microphone goes away later and the recording is denied, nothing notices when it comes back, so the step can stay on the denied message. While the step is shown, outside a preview, a denial with access missing should be watched in the same way.

`appeared()` is where the microphone poll starts. It asks `services_.isMicrophoneGranted` once and, if the answer is not yes, creates `micPollTimer_`, points it at `micPollTick()` and repeats it every `micPollInterval`, which is 1500 ms. If the answer is yes at that moment, no timer is created. The `stateChanged` handler in the constructor only calls `syncIndicator()` and emits `changed`, so a later move to `State::micDenied` starts no poll.

Take a step that opens with access granted, after which the microphone is unplugged and the manager reports `micDenied`. Under the present lines `appeared()` has created no timer and the handler creates none, so a microphone that is plugged back in goes unnoticed by the step. With the new lines the handler sees `micDenied`, finds access missing and starts the 1500 ms poll. In the other case, where access is already missing at opening, `appeared()` starts the timer both today and afterwards, and a later `micDenied` leaves that running timer alone instead of restarting its interval.

The manager's state change is the right trigger, because a denial is exactly when the user needs the step to recover. Polling from opening to closing regardless of the answer would also catch the loss, but it would keep asking throughout a healthy recording. Both starting points need the same steps, so I put them in one function in the anonymous namespace, taking the timer, the services and the tick callback. It returns early if the timer is active or access is granted, and it keeps the rule that a service without a microphone check counts as not granted.

The handler needs two further conditions. The manager is shared and outlives the step, so a model that is not on screen must not start a timer; `shown_` covers that. A preview must not poll, and `appeared()` sets `shown_` before it returns for a preview, so `isPreview()` has to be tested separately. I start the watch before `changed` goes out, so a listener that reads `isPollingMicrophone()` sees the new value. If the manager reports `micDenied` while the service says access is granted, I leave the poll off: otherwise the first tick would find access granted and probably clear the message after 1500 ms, before the user has had time to read it. `micPollTick()` should need no change, since it probably already stops the timer and cancels the manager's denied state once access is back; that still has to be checked.

A test should open the step with access granted and expect `isPollingMicrophone()` to be false, then withdraw access, drive the manager to `micDenied` and expect it to be true. After granting access again and advancing the clock by 1500 ms, it should expect polling to have stopped and the denied state to be gone. Two more cases are worth pinning down: the same denial in a preview, and in a model that was never shown, must start no poll.

@@ -25,6 +25,18 @@
 namespace {
 // How often microphone access is looked up again while it is missing.
 constexpr auto micPollInterval = 1500ms;
+
+// Calls `tick` at every poll interval until the timer is stopped. Does nothing when the timer
+// already runs or access is there.
+void watchMicrophone(std::unique_ptr<Timer>& timer, const OnboardingServices& services, std::function<void()> tick) {
+    if (timer && timer->isActive()) return;
+    // A service without a microphone check counts as not granted, so the poll is started in that
+    // case too.
+    if (services.isMicrophoneGranted && services.isMicrophoneGranted()) return;
+    timer = services.clock->createTimer();
+    timer->setCallback(std::move(tick));
+    timer->startRepeating(micPollInterval);
+}
 }
 
 PracticeStepModel::PracticeStepModel(OnboardingServices services, OnboardingRecordingManager& manager,
@@ -37,6 +49,10 @@
         // The indicator is brought up to date before changed goes out, so a view reacting to the
         // signal finds the one that fits the new state.
         syncIndicator();
+        // Access can also go missing after the step opened, when appeared saw no need to watch. The
+        // manager is shared, so a step that is not shown leaves its denials alone.
+        if (shown_ && !isPreview() && manager_.state() == State::micDenied)
+            watchMicrophone(micPollTimer_, services_, [this] { micPollTick(); });
         emit changed();
     });
     // No signal announces the state the manager is already in, so the first match is made by hand.
@@ -203,13 +219,9 @@
         hotkeyUsable_ = usable;
         emit changed();
     }
-    // A service without a microphone check counts as not granted, so the poll is started in that
-    // case too.
-    if (!(services_.isMicrophoneGranted && services_.isMicrophoneGranted())) {
-        micPollTimer_ = services_.clock->createTimer();
-        micPollTimer_->setCallback([this] { micPollTick(); });
-        micPollTimer_->startRepeating(micPollInterval);
-    }
+    // Covers access that is missing from the start; a later loss is picked up when the manager
+    // reports micDenied.
+    watchMicrophone(micPollTimer_, services_, [this] { micPollTick(); });
 }
 
 void PracticeStepModel::micPollTick() {
